The judgement tests vary the readings thoroughly but barely touch the limit texts. Only a low limit of "abc" is tried as a limit that is no number, and the failing readings are never set against one that passes under the same wide limits. Under a comma separator, only two keys are checked. Nothing confirms that a repaired limit text can then be judged against.

Please cover unusable low and high limits, limits written with the wrong separator, "-0" limits, the comma key set and comma repair, and show that repaired texts work as limits. No existing check should be lost.

The verdict depends on three texts: the reading, the low limit and the high limit. The present checks mostly vary the first. The one check on a limit that is no number is `judge(" 015.0", "abc", "20")`, which sits at the end of the test about readings. If `judgeReading` ignored a high limit it could not parse, nothing there would notice. The contract of `judgeReading` says that a limit that is not a number fails the reading, and that holds for both sides.

The loop over bad readings has a related weakness. Each text is judged between "-1000000" and "1000000" and must fail, but that test never shows those two limits passing anything. If the limits themselves were rejected, every expectation in the loop would still hold, for the wrong reason. A control that passes under the same limits closes this hole. I use " 0000" and "-999998". The second is the better control, because it lies one above the sentinel "-999999" and shows that the sentinel is refused as a value, not as part of a range.

The limit check deserves a test of its own. I keep "abc" and add the empty text, a lone minus, "-." and "1,5", which are all things a user can plausibly leave or paste into an edit. Each one is judged once as the low limit and once as the high limit. The test starts with " 015.0" between "10" and "20", which passes, so that the later failures can only come from the text that replaces one of those limits. Take "-" as the high limit: today no check covers it, and now `judge(" 015.0", "10", "-")` has to give `Verdict::Fail`.

The separator test has the same bias towards readings. It shows that " 015.5" fails under a comma, but its only comma limits are "15,5" on both sides, which are correct. I want the mismatch on the limits too. With a comma separator, " 015,5" against "15.5" and "20" must fail, although the reading would lie exactly on the low limit if "15.5" were accepted. The mirrored cases use a full stop as separator and "15,5" as a limit. Each case tries the wrong text on one side only, so a parser that is strict for just one limit is caught.

The start-up test covers "0" on both sides and a negative zero as the reading. The repair rules turn a lone "-" into "-0", so a limit of "-0" is an ordinary state while somebody types a negative number. It must behave like "0": " 0000" passes, while " 000.1" and "-000.1" fail. The negative reading matters because an implementation that treated the sign of zero specially could go wrong on exactly that side.

In the test with the low limit above the high one, the comment claims that not even a value equal to a limit passes. The checks try 15 and 20 with limits "20" and "10", so only the low limit is met exactly. Adding " 010.0" makes the claim true for the high limit as well. I also add " 025.0", which lies above both numbers. A reading that meets the low limit and misses the high one is a different situation from 15, which misses both.

For the key filter, the comma separator is checked with two keys, the comma and the full stop. That does not show that digits, the minus sign and backspace still get through when the separator changes. I replace those two checks with two loops in the same form as the loop that precedes them. The accepted set contains the comma and the rejected set contains the full stop, so both old expectations survive inside the loops. Printing `c.unicode()` keeps a failure readable even for backspace.

The repair should follow the separator as well. Under a comma, "1,5" is a number and needs no repair, whereas "1.5" is not one and becomes "0". Those two expectations follow from the contract of `repairLimitText`, which mends any text that is not a number under the given separator.

The most useful addition links the two headers. The repair exists so that an edit always holds something the judgement can use, because a limit that is no number fails every reading. So I take texts that are no numbers, confirm that the judgement refuses them, repair them, and confirm that it accepts the result. A second repair must then find nothing to do. Otherwise a repair that runs after any change of the text might never settle.

To ask whether the judgement accepts a text as a limit, I need a small helper, because the public interface only returns a verdict. `readsAsLimit` judges a reading of " 0000" twice, once with the text as the low limit below "1000000" and once with it as the high limit above "-1000000". Any number is either at most zero or at least zero, so at least one of the two calls passes. For example, "-5" passes as the low limit, and "12.5" fails there but passes as the high limit. For "abc" both calls fail. Testing on one side alone would wrongly report one sign as unusable.

I considered calling a number parser directly, since both rules probably share one. That would tie these tests to an internal detail and would say nothing about the verdict a user gets. The helper calls `judgeReading` itself and not the `judge` wrapper, because the repaired text is already a `QString` and the function takes string views. I fix its separator to a full stop, because the comma has direct checks of its own.

I leave out limit texts whose treatment by the judgement is less obvious, such as exponents or a trailing separator. The edit rules speak about exponents as keys, but the judgement contract does not mention them, so an expectation there would be a guess. Everything here uses only the three functions' documented behaviour and constructs that these tests already rely on, so no new include is needed.

@@ -12,6 +12,14 @@
 {
     return judgeReading(QString::fromUtf8(value), QString::fromUtf8(lo), QString::fromUtf8(hi),
                         QString::fromUtf8(sep));
+}
+
+// Whether judgeReading takes the text for a number when it stands as a limit. Zero lies above or
+// below any number, so a reading of zero passes with a number on at least one of the two sides.
+bool readsAsLimit(QStringView text)
+{
+    return judgeReading(u" 0000", text, u"1000000", u".") == Verdict::Pass
+           || judgeReading(u" 0000", u"-1000000", text, u".") == Verdict::Pass;
 }
 
 TEST(Judgement, LimitsAreInclusive)
@@ -31,6 +39,10 @@
     // A negative zero still equals both zero limits.
     EXPECT_EQ(judge("-000.0", "0", "0"), Verdict::Pass);
     EXPECT_EQ(judge(" 000.1", "0", "0"), Verdict::Fail);
+    // Limits of "-0", which an edit holds once a lone minus is repaired, judge the same way.
+    EXPECT_EQ(judge(" 0000", "-0", "-0"), Verdict::Pass);
+    EXPECT_EQ(judge(" 000.1", "-0", "-0"), Verdict::Fail);
+    EXPECT_EQ(judge("-000.1", "-0", "-0"), Verdict::Fail);
 }
 
 TEST(Judgement, LowAboveHighFailsEverything)
@@ -39,13 +51,28 @@
     // to a limit.
     EXPECT_EQ(judge(" 015.0", "20", "10"), Verdict::Fail);
     EXPECT_EQ(judge(" 020.0", "20", "10"), Verdict::Fail);
+    EXPECT_EQ(judge(" 010.0", "20", "10"), Verdict::Fail);
+    EXPECT_EQ(judge(" 025.0", "20", "10"), Verdict::Fail);
 }
 
 TEST(Judgement, TextsThatAreNoNumberFail)
 {
     for (const char* value : {" 0L ", "-0L ", "----", " 0 35", "", "-999999"})
         EXPECT_EQ(judge(value, "-1000000", "1000000"), Verdict::Fail) << value;
-    EXPECT_EQ(judge(" 015.0", "abc", "20"), Verdict::Fail);
+    // The same limits pass numbers, even the one next to -999999, so the failures above come from
+    // the readings.
+    EXPECT_EQ(judge(" 0000", "-1000000", "1000000"), Verdict::Pass);
+    EXPECT_EQ(judge("-999998", "-1000000", "1000000"), Verdict::Pass);
+}
+
+TEST(Judgement, LimitsThatAreNoNumberFail)
+{
+    // The reading passes between two numbers, so each failure below comes from the limit.
+    EXPECT_EQ(judge(" 015.0", "10", "20"), Verdict::Pass);
+    for (const char* limit : {"abc", "", "-", "-.", "1,5"}) {
+        EXPECT_EQ(judge(" 015.0", limit, "20"), Verdict::Fail) << limit;
+        EXPECT_EQ(judge(" 015.0", "10", limit), Verdict::Fail) << limit;
+    }
 }
 
 TEST(Judgement, UsesTheGivenSeparator)
@@ -54,6 +81,11 @@
     // Under a comma separator the full stop is no fraction mark, so " 015.5" is no number and
     // fails.
     EXPECT_EQ(judge(" 015.5", "10", "20", ","), Verdict::Fail);
+    // A limit written with the wrong separator is no number either, on whichever side it stands.
+    EXPECT_EQ(judge(" 015,5", "15.5", "20", ","), Verdict::Fail);
+    EXPECT_EQ(judge(" 015,5", "10", "15.5", ","), Verdict::Fail);
+    EXPECT_EQ(judge(" 015.5", "15,5", "20"), Verdict::Fail);
+    EXPECT_EQ(judge(" 015.5", "10", "15,5"), Verdict::Fail);
 }
 
 TEST(Judgement, VerdictTexts)
@@ -70,8 +102,11 @@
         EXPECT_TRUE(limitKeyAccepted(c, u".")) << c.unicode();
     for (QChar c : QStringLiteral("+eEaZ ,/"))
         EXPECT_FALSE(limitKeyAccepted(c, u".")) << c.unicode();
-    EXPECT_TRUE(limitKeyAccepted(QLatin1Char(','), u","));
-    EXPECT_FALSE(limitKeyAccepted(QLatin1Char('.'), u","));
+    // With "," as separator the comma and the full stop swap roles; the other keys stay the same.
+    for (QChar c : QStringLiteral("0123456789-,\b"))
+        EXPECT_TRUE(limitKeyAccepted(c, u",")) << c.unicode();
+    for (QChar c : QStringLiteral("+eEaZ ./"))
+        EXPECT_FALSE(limitKeyAccepted(c, u",")) << c.unicode();
     // Only the first character of a longer separator is a key.
     EXPECT_TRUE(limitKeyAccepted(QLatin1Char('d'), u"dec"));
     EXPECT_FALSE(limitKeyAccepted(QLatin1Char('e'), u"dec"));
@@ -104,4 +139,29 @@
     }
 }
 
+TEST(LimitEditRules, RepairFollowsTheGivenSeparator)
+{
+    EXPECT_FALSE(repairLimitText(u"1,5", u",").has_value());
+    const auto repaired = repairLimitText(u"1.5", u",");
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(repaired->text, QStringLiteral("0"));
+}
+
+// An edit has to hold a usable limit after the repair, or every reading would fail against it.
+TEST(LimitEditRules, RepairedTextsServeAsLimits)
+{
+    for (const char* text : {"0", "-5", "12.5"})
+        EXPECT_TRUE(readsAsLimit(QString::fromUtf8(text))) << text;
+
+    for (const char* text : {"", "abc", "-", "-.", "1,5"}) {
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_FALSE(readsAsLimit(typed)) << text;
+        const auto repaired = repairLimitText(typed, u".");
+        ASSERT_TRUE(repaired.has_value()) << text;
+        EXPECT_TRUE(readsAsLimit(repaired->text)) << text;
+        // The repair settles: its own result needs no further one.
+        EXPECT_FALSE(repairLimitText(repaired->text, u".").has_value()) << text;
+    }
+}
+
 } // namespace
